The test for the devices window's OK button types the same device for COM2 in every case, so a choice still held from an earlier case could satisfy a later one. It also leaves ordinary situations untested. Give each case device names of its own, and choose for COM4 as well as COM2. Cover a first run with no settings file or no settings folder. Check that a reopened window names the held devices, that a successful save keeps unrelated settings, and that OK saves again, without a further warning, once the obstacle is gone.

The test body opens a Frm_Devices, types /dev/ttyUSB7 into the box for COM2, clicks OK and compares Com::deviceFor(2) with that same literal. The literal does not depend on the row, so every row of the table asks for the same answer. All rows run in one process, and the behaviour under test is precisely that a choice can hold for the run without reaching the file.

That combination weakens the main check. If a choice is held in memory after a failed save, which is probably how the program does it, the value from one row can still be there when the next row starts. A regression in which OK ignores the typed text could then go unnoticed in the later rows, because deviceFor(2) would still answer /dev/ttyUSB7 from before.

The simplest remedy is a name that no earlier row has used. I considered resetting the choice between rows through Com::setChosenDevice with an empty string, which the class documents as forgetting it. But that call would go through the same storage that the row has just made unwritable, so the reset would depend on the behaviour being tested. A counter that produces new device names has no such dependency.

Take the full table in order, with numbering from 10. The writable row types /dev/ttyUSB10 for COM2 and /dev/ttyUSB11 for COM4. With the two first-run rows behind it, the row where the file is a folder starts at /dev/ttyUSB16. At present both the first row and that row expect /dev/ttyUSB7. With the new names, a leftover /dev/ttyUSB10 makes the later comparison fail instead of satisfying it.

Typing for two ports also makes the warning count more meaningful. The message speaks of devices in the plural, and the test expects exactly one message, yet only one box is touched today. With COM2 and COM4 both typed and neither savable, one entry in dialogs.shown means one warning for the whole OK, not one per typed port. The environment variable for COM4 therefore has to be cleared beside the one for COM2, since a set variable takes precedence over the operator's choice.

The file check needs tightening as well. It looks for COM2=/dev/ttyUSB7 anywhere in the contents, so a file holding COM2=/dev/ttyUSB70 would pass. Splitting the bytes at newlines and looking for the complete line removes that ambiguity. The same test then serves both ports and the unrelated setting, and a failure still prints the file's contents.

The table starts from a file that already exists, or from something that blocks it. An ordinary first run has neither a settings file nor, often, a folder for it, and neither state has a writable row. I add both. They expect no message and a file that holds the new lines, because nothing prevents the write. QSettings creates a missing parent folder when it stores, so the setup must leave it missing rather than prepare it.

That affects the setup conditions. The folder must not be made for the row without a folder, and the old bytes must not be written for either first-run row. The existing condition lists the rows that have no bytes, and it would grow with every such row. I prefer to name the opposite fact once, as hasBefore, which is true for the writable file, the folder that is a file, and the read-only file. The same flag then says when old settings can be expected to survive.

For survival I add an unrelated group with Kept=yes to the initial bytes. A save that rewrote the file with only its own devices would satisfy the present check in the writable row, because that check looks only for COM2. After the change, that row also requires the Kept=yes line. I do not assert anything about COM1 after a save: whether a choice held from an earlier row can influence that box depends on the program's storage, and the test does not need to settle it.

The other half of holding for this run is what the operator sees on returning to the window. Today only the port's view is compared, through deviceFor. I open a second window after OK and compare deviceShown(2) and deviceShown(4) with the typed names, before the branch on why, so the check applies to saved and unsaved choices alike. A window that fell back to its defaults would be misleading, and probably harmful, since a further OK could replace the held choices.

The last gap is recovery. The failing rows currently end once the old bytes are confirmed. An operator who reads the warning will presumably fix the cause and press OK again, and nothing checks that the program then writes the file. An implementation that remembered the failure for the rest of the run would pass the current test.

So each failing row removes its own obstacle: the directory in place of the file is removed, the file in place of the folder is deleted, or write permission is restored. This comes after the comparison with before, because deleting the blocking file destroys those bytes. The second OK uses two fresh names, since repeating the first pair could not show that deviceFor had moved on. In the row where the file is a folder these are /dev/ttyUSB18 and /dev/ttyUSB19 in a full run. The test expects both in the file and dialogs.shown still at one entry.

I keep recovery in the same function instead of giving it a table of its own. Each row has already built its obstacle and proved that it blocks the save, and a separate test would have to duplicate all of that setup. When why is empty the function returns earlier, so rows that save at the first attempt, including the permission rows under root, do not go through a recovery that has nothing to repair.

Opening the window, typing and clicking now happens twice, so it belongs in a small helper. The helper returns whether the window closed, and the caller wraps that in QVERIFY, which preserves the present check that OK hides the window. I leave the assertion in the test body because a QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. The program itself needs no change; these cases rest on what the window and Com already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the devices window's OK button against a settings file that each row leaves writable or
  * not. Each case points QSettings' user scope at a fresh temporary folder, builds the folder and
- * file as the row asks, types a device for COM2 and presses OK. The device must hold for this run
- * either way; a writable file gains the new line with no message, otherwise one warning gives the
- * reason and the old bytes stay as they were.
+ * file as the row asks, types devices for COM2 and COM4 and presses OK. The devices must hold for
+ * this run either way, and a window opened again must name them; a writable file gains the new
+ * lines with no message, otherwise one warning gives the reason and the old bytes stay as they
+ * were. Then what stood in the way is removed, and the next OK must reach the file.
  */
 #include "settings/Frm_Devices.h"
 
@@ -39,6 +40,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares whole lines, so that a longer device name does not count.
+bool hasLine(const QByteArray &bytes, const QByteArray &line)
+{
+    return bytes.split('\n').contains(line);
+}
+
+// A name no earlier call gave, so that a choice still held from another row cannot pass for a
+// new one.
+QString newDevice()
+{
+    static int number = 10;
+    return QStringLiteral("/dev/ttyUSB%1").arg(number++);
+}
+
+// Opens the window, types the devices for COM2 and COM4 and presses OK; true when that closed it.
+bool chooseDevices(Dialogs &dialogs, const QString &com2, const QString &com4)
+{
+    Frm_Devices window(dialogs);
+    window.show();
+    window.findChild<QComboBox *>(QStringLiteral("Cmb_Device(2)"))->setEditText(com2);
+    window.findChild<QComboBox *>(QStringLiteral("Cmb_Device(4)"))->setEditText(com4);
+    window.findChild<QPushButton *>(QStringLiteral("Btn_Ok_Devices"))->click();
+    return !window.isVisible();
+}
+
 } // namespace
 
 // The devices window's OK with the settings file as each case leaves it: a choice that cannot
@@ -48,13 +74,14 @@
     Q_OBJECT
 
 private slots:
-    // The COM2 environment variable is cleared so the case does not depend on the environment it
-    // runs in.
+    // The COM2 and COM4 environment variables are cleared so the cases do not depend on the
+    // environment they run in.
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Orvik"));
         QCoreApplication::setApplicationName(QStringLiteral("orvik"));
         qunsetenv("ORVIK_COM2");
+        qunsetenv("ORVIK_COM4");
     }
 
     // Rows whose failure rests only on permissions are marked rootWrites, since for root those
@@ -66,6 +93,8 @@
         QTest::addColumn<bool>("rootWrites");
 
         QTest::newRow("file can be written") << "" << "" << true;
+        QTest::newRow("no file yet") << "no file" << "" << true;
+        QTest::newRow("no folder yet") << "no folder" << "" << true;
         QTest::newRow("file is a folder") << "folder" << "it is a directory, not a regular file" << false;
         QTest::newRow("folder is a file") << "folder is a file" << "%1 is not a folder" << false;
         QTest::newRow("read-only file") << "read-only file" << "it is read-only" << true;
@@ -85,13 +114,16 @@
         const QString folder = home.filePath(QStringLiteral("Orvik"));
         const QString file = folder + QStringLiteral("/orvik.conf");
         QCOMPARE(QSettings().fileName(), file);
-        const QByteArray before = "[Devices]\nCOM1=/dev/ttyUSB0\n";
+        const QByteArray before = "[Devices]\nCOM1=/dev/ttyUSB0\n\n[Other]\nKept=yes\n";
+        // The other rows start without any old bytes.
+        const bool hasBefore = how.isEmpty() || how == u"folder is a file" || how == u"read-only file";
         // When the folder is a file, the old bytes go into that file and it is what must stay
         // unchanged.
         const QString kept = how == u"folder is a file" ? folder : file; // what holds the bytes before
         // The "folder" row makes a directory where the file should be.
-        QVERIFY(how == u"folder is a file" || QDir().mkpath(how == u"folder" ? file : folder));
-        QVERIFY(how == u"folder" || how == u"read-only folder" || writeFile(kept, before));
+        QVERIFY(how == u"folder is a file" || how == u"no folder"
+                || QDir().mkpath(how == u"folder" ? file : folder));
+        QVERIFY(!hasBefore || writeFile(kept, before));
         QVERIFY(how != u"read-only file" || QFile::setPermissions(file, QFile::ReadOwner));
         QVERIFY(how != u"read-only folder" || QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         // Gives the folder back its write permission on leaving, even after a failed check, so the
@@ -100,16 +132,22 @@
                                                                            | QFile::ExeOwner); });
 
         ScriptedDialogs dialogs;
-        Frm_Devices window(dialogs);
-        window.show();
-        window.findChild<QComboBox *>(QStringLiteral("Cmb_Device(2)"))->setEditText(QStringLiteral("/dev/ttyUSB7"));
-        window.findChild<QPushButton *>(QStringLiteral("Btn_Ok_Devices"))->click();
-
-        QVERIFY(!window.isVisible());
-        QCOMPARE(Com::deviceFor(2), QStringLiteral("/dev/ttyUSB7"));
+        const QString com2 = newDevice();
+        const QString com4 = newDevice();
+        QVERIFY(chooseDevices(dialogs, com2, com4));
+        QCOMPARE(Com::deviceFor(2), com2);
+        QCOMPARE(Com::deviceFor(4), com4);
+        // A window opened again names what holds, whether the file has it or not.
+        Frm_Devices again(dialogs);
+        again.show();
+        QCOMPARE(again.deviceShown(2), com2);
+        QCOMPARE(again.deviceShown(4), com4);
         if (why.isEmpty()) {
             QCOMPARE(dialogs.shown.size(), 0);
-            QVERIFY2(contents(file).contains("COM2=/dev/ttyUSB7"), contents(file).constData());
+            const QByteArray saved = contents(file);
+            QVERIFY2(hasLine(saved, "COM2=" + com2.toUtf8()), saved.constData());
+            QVERIFY2(hasLine(saved, "COM4=" + com4.toUtf8()), saved.constData());
+            QVERIFY2(!hasBefore || hasLine(saved, "Kept=yes"), saved.constData());
             return;
         }
         QCOMPARE(dialogs.shown.size(), 1);
@@ -122,6 +160,22 @@
         // Only old bytes held in a regular file are checked to be untouched.
         if (QFileInfo(kept).isFile())
             QCOMPARE(contents(kept), before);
+
+        // Once what stood in the way is gone, the next OK reaches the file with no further message.
+        QVERIFY(how != u"folder" || QDir().rmdir(file));
+        QVERIFY(how != u"folder is a file" || QFile::remove(folder));
+        QVERIFY(how != u"read-only file" || QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(how != u"read-only folder"
+                || QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString next2 = newDevice();
+        const QString next4 = newDevice();
+        QVERIFY(chooseDevices(dialogs, next2, next4));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(Com::deviceFor(2), next2);
+        QCOMPARE(Com::deviceFor(4), next4);
+        const QByteArray saved = contents(file);
+        QVERIFY2(hasLine(saved, "COM2=" + next2.toUtf8()), saved.constData());
+        QVERIFY2(hasLine(saved, "COM4=" + next4.toUtf8()), saved.constData());
     }
 };
 
